The on-screen tests for tallyrodm spell out the same mechanics again and again. Waiting for a window to be drawn on, waiting for a bead to appear, and waiting for the value label to show a given picture are each written in full at several places. The exposure test also buries its steps under the creation of a covering window. Please tidy this up so that each of these waits is stated once and the tests read as the steps a user would take. Keep the present checks as strict as they are, with failure messages that still say what the label shows.

These tests drive a real program and read its windows back, so nearly every step ends in a wait. The waits come in three kinds, and each kind is written out as a lambda wherever it is needed. None of them is wrong. The trouble is that the reader has to compare lambdas to see that two places ask the same question, and that a change to one of the questions has to be made at every copy.

The first kind asks whether a window has been drawn on. It appears as a wait for `Colours(...)` to have more than one element: for the value label in `SetUp`, for each legend window in the test of the panel, and for each mouse picture in the test of the background option. The threshold of 1 carries the meaning, because a window that holds nothing but its background has one distinct pixel value. I want that threshold in one function whose name says what it means, `WaitForDrawing`.

The second kind asks whether a bead has come to be drawn. Each use first computes a centre with `BeadOnScreen` and then waits on `BeadDrawnAt`. `SetUp` does this for slot 3, the exposure test does it twice for slot 7, and the sash test does it for slots 1, 4 and 7. The two halves always belong together, so one call should take the place and the slot and do both.

`BeadOnScreen` itself is more general than its use. Its five calls pass `DECK_BOTTOM` and rail 0 every time, and only the slot differs. The two constant arguments are noise at the call sites, and they hide the fact that these tests work on a single rail. I fix them inside the function and rename it `UnitBead`, since a call with only a place and a slot needs a name that tells which rail it means.

The third kind waits for the value label to show a given picture. The exposure test and the sash test contain the same expression, which assigns `Ink` to `shown` and compares the result with `one`, and both attach the same message built with `PrintToString`. The sash test also explains in a comment why it waits at all: the label may be caught between being cleared and being drawn again. That explanation holds for the exposure test just as well, so it belongs with the shared wait.

For the label I return `testing::AssertionResult` instead of `bool`. With a plain `bool` each caller would still have to append the message, and half of the duplication would stay. With an assertion result, `EXPECT_TRUE(WaitForLabel(one))` reports the rows last read without any help from the caller. The bead wait can stay a `bool`, because the only text attached to it is the slot number in the sash loop, which the caller knows best.

Where the helpers live follows from what they need. `WaitForDrawing` is also used by a plain `TEST` that has no fixture, so it has to be a free function in the unnamed namespace. `WaitForBead` and `WaitForLabel` need the display, the abacus window and, for the label, `shown`, which are all members of `TallyrodmOnScreen`, so they become members beside `MoveBead`. Making them free functions would only bring back long argument lists.

`WaitForBead` takes a `Placed` and does not simply use `w.abacusPlace`, because the sash test changes the size of the abacus and has to aim by the new size in `resized`. The window whose pixel is read remains `w.abacus`, as it is in the present lambdas. I prefer that to reading the `window` field of the place, since the helper then does not depend on how that field is filled in.

The covering window is a different case: it is created only once, so there is no duplication to remove. Even so, its coordinate translation, attributes and creation call take up most of the first half of the exposure test, while the test's own story is short: cover the program, see the label vanish, uncover it, and see everything come back. I move the creation into `CoverShell`, which returns the mapped window. The wait for the cover to show and the call to `XDestroyWindow` stay in the test, because they are steps of that story.

A few checks look like candidates for the new waits but must not use them. The panel test checks slot 7 with an immediate `BeadDrawnAt`, and it also compares that pixel with the one at 1, 1, so it still needs the coordinates. Turning the immediate check into a wait of up to ten seconds would loosen it. The same goes for the `EXPECT_EQ` on the label after the repeated `XClearArea` calls, where the point is that the label has never changed; it stays an immediate comparison.

Take the label wait as an example. Suppose the first reading catches the label cleared, so that `Ink` gives an empty vector, and the next reading gives the rows stored in `one`. Under the present lambda the first comparison is false, the second is true and the expectation passes, with `shown` equal to `one`. `WaitForLabel(one)` makes the same two comparisons, leaves the same value in `shown` and returns success. If the label stayed cleared until the time ran out, the present code would fail and print the empty vector after "the value label shows", and the new code fails with the same words and the same value inside the assertion result.

For the drawing wait, take a mouse picture under a yellow background. Before the program draws on it, its pixels are all yellow, `Colours` has size 1 and the wait goes on. Once the foreground bits are there the size is 2 and the wait ends, and the check after it still requires exactly 2 colours with yellow among them. The present lambda and `WaitForDrawing` agree on both readings, since the comparison is still "greater than 1".

One detail needs care. `WaitForLabel` takes the expected rows by reference and writes to `shown` while it waits. If a caller passed `shown` itself, the comparison would always be true. Both callers pass `one`, which is a separate copy, so the tests are safe, and I say in the comment that the helper keeps its reading in `shown`, as the comment on `MoveBead` already does.

No new test case is called for, because the tests are themselves the subject and what they expect of the program does not change. What has to be confirmed is that the file compiles without unused names and that the whole suite still passes against the present program. It would also be worth giving `WaitForLabel` a wrong expectation once by hand, to see that the failure text reads well.

@@ -38,13 +38,38 @@
     }
 };
 
-/* The centre of a bead of the abacus window, from the layout for its size. */
-std::pair<long long, long long> BeadOnScreen(const Placed &abacus, int deck, int rail, int slot)
+/* Waits for a window to show something on its background. */
+bool WaitForDrawing(Display *display, Window window)
+{
+    return WaitUntil([&] { return Colours(display, window).size() > 1; });
+}
+
+/* Maps another client's window over the whole of a program's shell; the caller
+ * destroys it. */
+Window CoverShell(Display *display, Window shell)
+{
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(display, shell, DefaultRootWindow(display), 0, 0, &x, &y, &child);
+    const Placed place = PlaceOf(display, shell);
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
+    const Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, place.width, place.height, 0,
+                                       CopyFromParent, InputOutput, CopyFromParent,
+                                       CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(display, cover);
+    return cover;
+}
+
+/* The centre of a bead on the rail of units in the lower deck, the rail these
+ * tests work on, from the layout for the size of the abacus window. */
+std::pair<long long, long long> UnitBead(const Placed &abacus, int slot)
 {
     AbacusShape shape;
     shape.width = abacus.width;
     shape.height = abacus.height;
-    return BeadCentre(shape, deck, rail, slot);
+    return BeadCentre(shape, DECK_BOTTOM, 0, slot);
 }
 
 /* Beads are drawn in the default foreground, black. */
@@ -63,10 +88,26 @@
         ASSERT_NE(run.shell, 0U);
         ASSERT_NE(w.abacus, 0U) << "no two panes in the outer paned window";
         ASSERT_NE(w.valueLabel, 0U) << "no legend and value label in the inner paned window";
-        const auto [x, y] = BeadOnScreen(w.abacusPlace, DECK_BOTTOM, 0, 3);
-        ASSERT_TRUE(WaitUntil([&] { return BeadDrawnAt(display, w.abacus, x, y); }));
-        ASSERT_TRUE(WaitUntil([&] { return Colours(display, w.valueLabel).size() > 1; }));
+        ASSERT_TRUE(WaitForBead(w.abacusPlace, 3));
+        ASSERT_TRUE(WaitForDrawing(display, w.valueLabel));
         zero = Ink(display, w.valueLabel);
+    }
+
+    /* Waits for the bead at a slot of the rail of units to be drawn; `place`
+     * gives the size the abacus window has by now. */
+    bool WaitForBead(const Placed &place, int slot)
+    {
+        const auto [x, y] = UnitBead(place, slot);
+        return WaitUntil([&] { return BeadDrawnAt(display, w.abacus, x, y); });
+    }
+
+    /* Waits for the label to show `expected`; `shown` keeps what it showed last.
+     * The label may be caught cleared between its exposure and its redrawing. */
+    testing::AssertionResult WaitForLabel(const std::vector<std::string> &expected)
+    {
+        if (WaitUntil([&] { return (shown = Ink(display, w.valueLabel)) == expected; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the value label shows " << testing::PrintToString(shown);
     }
 
     /* Clicks a bead of the rail of units in the lower deck and waits for the label
@@ -75,7 +116,7 @@
     bool MoveBead(int slot)
     {
         const std::vector<std::string> before = Ink(display, w.valueLabel);
-        const auto [x, y] = BeadOnScreen(w.abacusPlace, DECK_BOTTOM, 0, slot);
+        const auto [x, y] = UnitBead(w.abacusPlace, slot);
         user::Click(display, w.abacus, x, y);
         return WaitUntil([&] {
             shown = Ink(display, w.valueLabel);
@@ -98,12 +139,12 @@
     ASSERT_EQ(w.legend.size(), 4U);
 
     /* Beads are drawn in the foreground, the margin outside the frame in the background. */
-    const auto [x, y] = BeadOnScreen(w.abacusPlace, DECK_BOTTOM, 0, 7);
+    const auto [x, y] = UnitBead(w.abacusPlace, 7);
     EXPECT_TRUE(BeadDrawnAt(display, w.abacus, x, y));
     EXPECT_NE(PixelOf(display, w.abacus, 1, 1), PixelOf(display, w.abacus, x, y));
     /* The legend shows something on its background. */
     for (Window window : w.legend)
-        EXPECT_TRUE(WaitUntil([&] { return Colours(display, window).size() > 1; })) << "window " << window;
+        EXPECT_TRUE(WaitForDrawing(display, window)) << "window " << window;
 }
 
 TEST_F(TallyrodmOnScreen, ClickOnABeadChangesTheValueLabel)
@@ -122,24 +163,12 @@
 
     /* Another client's window over the whole of tallyrodm, then gone: every
      * window of it is exposed, the abacus repaints and reports the same value. */
-    int x = 0, y = 0;
-    Window child;
-    XTranslateCoordinates(display, run.shell, DefaultRootWindow(display), 0, 0, &x, &y, &child);
-    const Placed shell = PlaceOf(display, run.shell);
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    attributes.background_pixel = BlackPixel(display, DefaultScreen(display));
-    const Window cover = XCreateWindow(display, DefaultRootWindow(display), x, y, shell.width, shell.height, 0,
-                                       CopyFromParent, InputOutput, CopyFromParent,
-                                       CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(display, cover);
+    const Window cover = CoverShell(display, run.shell);
     ASSERT_TRUE(WaitUntil([&] { return Ink(display, w.valueLabel).empty(); })) << "the cover did not show";
     XDestroyWindow(display, cover);
     XFlush(display);
-    const auto [bx, by] = BeadOnScreen(w.abacusPlace, DECK_BOTTOM, 0, 7);
-    EXPECT_TRUE(WaitUntil([&] { return BeadDrawnAt(display, w.abacus, bx, by); }));
-    EXPECT_TRUE(WaitUntil([&] { return (shown = Ink(display, w.valueLabel)) == one; }))
-        << "the value label shows " << testing::PrintToString(shown);
+    EXPECT_TRUE(WaitForBead(w.abacusPlace, 7));
+    EXPECT_TRUE(WaitForLabel(one));
 
     /* The abacus alone exposed, again and again: once the server has cleared
      * it, the bead drawn again is the program's repaint, and the label has
@@ -147,7 +176,7 @@
     for (int i = 0; i < 5; i++)
         XClearArea(display, w.abacus, 0, 0, 0, 0, True);
     XSync(display, False);
-    EXPECT_TRUE(WaitUntil([&] { return BeadDrawnAt(display, w.abacus, bx, by); }));
+    EXPECT_TRUE(WaitForBead(w.abacusPlace, 7));
     EXPECT_EQ(Ink(display, w.valueLabel), one);
 
     /* And it still follows the next move. */
@@ -177,13 +206,9 @@
         << abacus.height << " high";
     /* Redrawn at its new size with the bead still moved, and the label keeps the value. */
     const Placed resized = {w.abacus, abacus.x, abacus.y, abacus.width, abacus.height};
-    for (int slot : {1, 4, 7}) {
-        const auto [bx, by] = BeadOnScreen(resized, DECK_BOTTOM, 0, slot);
-        EXPECT_TRUE(WaitUntil([&] { return BeadDrawnAt(display, w.abacus, bx, by); })) << "slot " << slot;
-    }
-    /* The label may be caught cleared between its exposure and its redrawing. */
-    EXPECT_TRUE(WaitUntil([&] { return (shown = Ink(display, w.valueLabel)) == one; }))
-        << "the value label shows " << testing::PrintToString(shown);
+    for (int slot : {1, 4, 7})
+        EXPECT_TRUE(WaitForBead(resized, slot)) << "slot " << slot;
+    EXPECT_TRUE(WaitForLabel(one));
 }
 
 TEST(Tallyrodm, BackgroundOptionColoursThePanel)
@@ -200,7 +225,7 @@
 
     /* The mouse pictures: yellow where a bit is clear, the panel's foreground where one is set. */
     for (Window picture : {w.legend[1], w.legend[3]}) {
-        ASSERT_TRUE(WaitUntil([&] { return Colours(display, picture).size() > 1; }));
+        ASSERT_TRUE(WaitForDrawing(display, picture));
         const std::vector<unsigned long> colours = Colours(display, picture);
         EXPECT_EQ(colours.size(), 2U) << "colours in picture window " << picture;
         EXPECT_NE(std::find(colours.begin(), colours.end(), yellow), colours.end());
